The MessageBoxModel tests on ending a box can pass for the wrong reason. Cancel on an ok-only box is expected to give 0, which is also the result a new box starts with. The empty button name after EndWith is checked only once Begin has reopened the box. No check expects HasEnded to be true, and several button sets are never ended at all. Please make these tests prove that ending a box sets its state, cover the buttons of each style's set, and show that a refused button leaves an already ended box as it was.

The weakness is in what the tests can tell apart, not in what they expect. ModalModel declares result_ with an initial value of 0, hasEnded_ as false and endButton_ as empty. A check that expects one of those values right after construction therefore holds whether or not the call before it does anything. Cancel is the one button whose result is 0, so it is the one most easily checked in vain.

The clearest case is the box with style 0x10. It refuses "yes", stays open, then takes "cancel", and the test expects Result() to be 0. Suppose End accepted cancel outside the set and recorded its name, but forgot to set the result. Under the present lines Result() would still be 0 from construction, and the check would pass. If the box is first ended with EndWith(-1) and then with cancel, the same fault leaves Result() at -1, and the check fails as it should.

The name has a similar problem. The comment says that EndWith ends the box with a bare result and no button name, but the test reopens the box with Begin before it calls EndWith(-1). If Begin clears the name, the empty EndButton() says nothing about EndWith. An EndWith that left the name alone would pass today. With cancel pressed and EndWith(-1) called straight after it, that fault would give "cancel" instead of an empty string.

HasEnded() has the opposite gap. The checks on the ok box expect it to be false, once after the refused button and once after Begin, but they do not expect it to be true after a successful End or EndWith. An implementation that always returned false would satisfy them. The right place for the first positive check is directly after cancel is accepted, because the box is known to be open just before that, so the check sees the change from open to ended.

EachButtonHasItsResult has good values but narrow coverage. It ends boxes with styles 0x80, 0x100 and 0x10, and in the 0x100 box it presses only "retry". The sets for 0x20 and 0x40 and the fallback for style 0 are not ended there, and the recorded button name is not checked for any of these presses. I want a table of styles, each with its buttons and their results, so that a set with a wrong result for a shared button such as ok or cancel shows up. For 0x20, for example, the table expects 1 after "ok" and then 0 after "cancel".

I considered constructing a fresh box for every button, which would make the rows independent. That would bring the original problem back, because a fresh box ended by cancel expects 0 on top of an initial 0. The present test already ends one box by yes, no and cancel in succession, and I keep that pattern for each set. Cancel never stands first in a set, and neighbouring results differ, so every expected result has to be written by the End call just before it. A comment in the test should say this, since the order of the rows now matters.

I also considered taking the expected results from Buttons(), since ModalButton carries a result member. That would be shorter, but it would compare the model with itself: a wrong number in the button table would probably reach both sides and go unnoticed. Literal numbers in the test keep the expectation independent, and they preserve the values that are already pinned: ok 1, yes 2, no 3, retry 4 and cancel 0.

The last gap concerns refusal. ModalModel documents that End returns false and changes nothing when the window has no such button. The present check tries this on an open box and looks only at HasEnded(). The more demanding case is a box that has already ended, because there is a result and a name to lose. A yes/no box ended by "no" and then asked for "ok" should still be ended, with result 3 and button name "no". An End that cleared its state before looking up the button would fail here. This deserves a test of its own, because it is about refusal and not about cancel.

All the new expectations rest on the declared contract of ModalModel or on results the tests already state, so I expect the model to meet them without any change. I deliberately assert nothing about Result() or EndButton() right after Begin. The contract says only that nothing has ended the window yet, and it does not promise what those two return on an open box.

Two small things go along with this. The table names std::pair and std::vector, so the test should include utility and vector itself and not rely on the model's header for them. The opening comment describes End and Begin but not EndWith, and it does not say that a closed box can be ended anew without Begin. The sharpened checks depend on both facts, so the comment should state them.

@@ -1,9 +1,13 @@
 /*
  * Tests MessageBoxModel, which is made from a kind, a style word and a text. The style chooses the
- * button set and the default button. End(name) closes the box with that button's result, and Begin
- * opens the box again. Names joins the button names so whole sets can be compared.
+ * button set and the default button. End(name) closes the box with that button's result, EndWith
+ * closes it with a result of the caller's choice, and Begin opens the box again. A closed box can
+ * be ended anew without Begin. Names joins the button names so whole sets can be compared.
  */
 #include "tavhost/ui/models/message_box_model.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,21 +62,28 @@
   }
 }
 
-// The results the test expects are ok 1, yes 2, no 3, retry 4 and cancel 0.
+// The results the test expects are ok 1, yes 2, no 3, retry 4 and cancel 0, whichever set has the
+// button.
 TEST(MessageBoxModel, EachButtonHasItsResult) {
-  MessageBoxModel all(MessageKind::kWarning, 0x80, "text");
-  EXPECT_TRUE(all.End("yes"));
-  EXPECT_EQ(all.Result(), 2);
-  EXPECT_TRUE(all.End("no"));
-  EXPECT_EQ(all.Result(), 3);
-  EXPECT_TRUE(all.End("cancel"));
-  EXPECT_EQ(all.Result(), 0);
-  MessageBoxModel retry(MessageKind::kWarning, 0x100, "text");
-  EXPECT_TRUE(retry.End("retry"));
-  EXPECT_EQ(retry.Result(), 4);
-  MessageBoxModel ok(MessageKind::kWarning, 0x10, "text");
-  EXPECT_TRUE(ok.End("ok"));
-  EXPECT_EQ(ok.Result(), 1);
+  // Each box is ended by its buttons in turn, without Begin between them. A new box already gives
+  // 0, but cancel never stands first, so every result expected here has to be set by End.
+  const std::pair<std::uint32_t, std::vector<std::pair<const char*, long>>> cases[] = {
+      {0x10, {{"ok", 1}}},
+      {0x20, {{"ok", 1}, {"cancel", 0}}},
+      {0x40, {{"yes", 2}, {"no", 3}}},
+      {0x80, {{"yes", 2}, {"no", 3}, {"cancel", 0}}},
+      {0x100, {{"retry", 4}, {"cancel", 0}}},
+      {0, {{"ok", 1}}},
+  };
+  for (const auto& [style, results] : cases) {
+    MessageBoxModel box(MessageKind::kWarning, style, "text");
+    for (const auto& [name, result] : results) {
+      EXPECT_TRUE(box.End(name)) << style << " " << name;
+      EXPECT_TRUE(box.HasEnded()) << style << " " << name;
+      EXPECT_EQ(box.Result(), result) << style << " " << name;
+      EXPECT_EQ(box.EndButton(), name) << style << " " << name;
+    }
+  }
 }
 
 TEST(MessageBoxModel, CancelFitsEveryBoxAndOtherButtonsOnlyTheirs) {
@@ -82,6 +93,7 @@
   EXPECT_FALSE(ok.HasEnded());
   // cancel is accepted even though the set is ok alone, and it gives result 0.
   EXPECT_TRUE(ok.End("cancel"));
+  EXPECT_TRUE(ok.HasEnded());
   EXPECT_EQ(ok.Result(), 0);
   EXPECT_EQ(ok.EndButton(), "cancel");
   // Begin reopens the box; EndWith ends it with a bare result and no button name.
@@ -90,6 +102,24 @@
   ok.EndWith(-1);
   EXPECT_EQ(ok.Result(), -1);
   EXPECT_EQ(ok.EndButton(), "");
+  EXPECT_TRUE(ok.HasEnded());
+  // After -1, the 0 of cancel cannot be the one that a new box starts with.
+  EXPECT_TRUE(ok.End("cancel"));
+  EXPECT_EQ(ok.Result(), 0);
+  // Without Begin in between, EndWith itself has to drop the name of the button.
+  ok.EndWith(-1);
+  EXPECT_EQ(ok.Result(), -1);
+  EXPECT_EQ(ok.EndButton(), "");
+}
+
+TEST(MessageBoxModel, RefusedButtonLeavesAnEndedBoxAsItWas) {
+  MessageBoxModel box(MessageKind::kQuery, 0x40, "text");
+  EXPECT_TRUE(box.End("no"));
+  // ok is not in the set, so the box keeps the result and the name of no.
+  EXPECT_FALSE(box.End("ok"));
+  EXPECT_TRUE(box.HasEnded());
+  EXPECT_EQ(box.Result(), 3);
+  EXPECT_EQ(box.EndButton(), "no");
 }
 
 TEST(MessageBoxModel, TitleIsTheBoxesOwnUntilGiven) {
